Going back to the packet screen that was just in use means picking it from the opening list again, even when someone keeps switching between the list and one screen. The middle button's long press has no function there, and the legend shows "--" for it. Holding B on the opening list should reopen the packet screen entered last, also after leaving for the root menu and starting the monitor again. The legend should name that screen, and the log should explain the long press. Until a packet screen has been entered, the list should look and act as it does today.

The opening list is the hub of this monitor, yet it keeps no trace of where the user came from. SCR_OPEN::setup clears the main and log terminals, sets title 0, writes one fixed legend and shows the items. Someone who goes from NESK to the list and wants NESK back has to choose it again like a first-time visitor.

There is a free control for this. OPEN_LEGEND gives a click and a long press for each of the three buttons, and the middle one reads "選択/--" or "SELECT/--", so its long press is announced as doing nothing. In frame_key, KEY_BTN_B becomes KEY_ENTER, while KEY_BTN_B_LONG falls into the default branch and returns KEEP. The frame takes the long presses of A and C for itself before it asks this hook, so B is the only one of the three long presses that gets here.

What is missing is a record of the last packet screen. The three packet handlers are the right place to write it, because every entry into a packet screen goes through its handler with event 0, whether it was requested by the list, the tab bar or an initial tab. Recording it where the list makes its choice would miss the other two routes. Event 1 is the tick and event 2 is the exit, so the record has to react to event 0 only. The opening list's own handler stays as it is, otherwise returning to the list would overwrite the value I want to keep.

The record could be a member of App_Zuvurir, but that would lose it too early. Leaving for the root menu replaces the app object, and starting the monitor again builds a new one. A variable in the anonymous namespace outlasts both objects and keeps the class declaration as it is. The app's handlers and its key hook run on the same application pass, so a plain int without a lock is enough. I do not write it to the settings, because a stored value would be a bigger promise than this convenience needs, so it starts at 0 with each run of the program.

In frame_key I add a case for KEY_BTN_B_LONG that acts under two conditions: the current handler is hndr_SCR_OPEN, and a packet screen has been entered. If either fails, it returns KEEP, which is what the default branch returns for this key now. The first condition matters because the existing comment promises that a screen can still act on a long press, and a packet screen may well rely on that. When both hold, the hook asks for the tab with request_tab and returns TAKEN, so the key does not also reach the list.

request_tab only notes the wish, and the tab bar enters the tab at its next event check. That suits a call from a key hook, because the hook may run from inside the opening screen's own loop when that screen fetches a key. Calling new_hndlr directly would destroy the screen object while its code is still running. It would probably also leave the tab bar showing the wrong tab.

Take the key code 665, KEY_BTN_B_LONG, on the opening list after a visit to the NESK screen. Under the present lines the switch finds no case for it and returns KEEP, so the key is left for the list and no tab is requested here. Under the new lines g_last_screen is 3, because the NESK handler stored its SCR_ID on event 0. The hook calls request_tab(3) and returns TAKEN, and the fourth tab in add_tabs, NESK, is entered at the next check.

Now take the same key in a program that has just started, with no packet screen entered yet. g_last_screen is 0, the new case returns KEEP, and the result equals today's. If the key arrives while the YUL screen is current, g_last_screen is 2, but is_hndlr fails for the opening handler, so the answer is again KEEP and the screen receives the key unchanged.

The legend has to follow, or nobody would find the function. I turn the single text into four, indexed by the remembered SCR_ID in the same way as a title suffix table indexed by screen would be. Entry 0 is today's text character for character. The other three put Zuvurir, YUL or NESK where the "--" stands, and I shorten the gap behind the name by as many columns as the name is longer, so that the C button's label keeps its position. Composing the string at run time would need a buffer and width arithmetic for only three fixed names.

A name after a slash is terse, so the opening screen also puts one line on the log when there is something to reopen. show_note clears the log and writes the text in green, and the log has just been cleared at that point anyway. An item's explanation probably replaces the line as soon as an item is selected, which is fine for a hint. With g_last_screen at 0 the log stays empty, as it is now.

Setting the legend once in setup is enough. The remembered value changes only when a packet screen is entered, and every return to the list after that builds the opening screen afresh and runs its setup again. No refresh is needed while the list is on display.

One number now serves as SCR_ID, as the index into the legends and as the tab position passed to request_tab. That works because add_tabs registers the handlers in the order 0, 1, 2, 3. I state this dependency next to the add_tabs call, since someone who reorders the tabs there would otherwise send the long press to the wrong screen. The introductory comment needs mending too, because it says that each handler only passes its event on, which is no longer true of three of them.

A test should check that B long on the list requests nothing before any packet screen has been entered, and that afterwards it leads to the screen entered last, for example YUL after NESK and then YUL. It should also check that the key still reaches a packet screen that is current, and that a newly built app still offers the last screen. Because the value outlives the app object, a test that expects the "--" legend has to run before any case that enters a packet screen in the same process.

@@ -1,9 +1,10 @@
 /*
  * Sets up a tabbed monitor with an opening list and three packet screens. setup registers one
- * handler per screen with the frame, and each handler only passes its event to run_tab with the
- * screen class it stands for. The screens draw on terminals owned by the app and reach them
- * through _app. Since they share the main and log terminals, a screen has to choose its layout
- * before it draws.
+ * handler per screen with the frame, and each handler passes its event to run_tab with the screen
+ * class it stands for. The handlers of the packet screens also record that their screen was
+ * entered, so that a long press of B on the opening list can reopen the last one. The screens draw
+ * on terminals owned by the app and reach them through _app. Since they share the main and log
+ * terminals, a screen has to choose its layout before it draws.
  */
 #include "apps/viewers/app_zuvurir.hpp"
 
@@ -28,8 +29,23 @@
     {{L": NESKパケット確認", L": NESK Packet Mon"}},
 };
 
-const ZVN::ML_STR_LITERAL OPEN_LEGEND = {{L"    ↑/長押:戻る           選択/--                ↓/ﾘｾｯﾄ",
-                                          L"    ↑/Long:BACK         SELECT/--                ↓/RST"}};
+// The opening list's legends, indexed by the SCR_ID of the packet screen that a long press of B
+// reopens; 0 is the legend while there is none. The gap after each name is shortened by the name's
+// extra columns, so that the label of C stays in place.
+const ZVN::ML_STR_LITERAL OPEN_LEGENDS[4] = {
+    {{L"    ↑/長押:戻る           選択/--                ↓/ﾘｾｯﾄ",
+      L"    ↑/Long:BACK         SELECT/--                ↓/RST"}},
+    {{L"    ↑/長押:戻る           選択/Zuvurir           ↓/ﾘｾｯﾄ",
+      L"    ↑/Long:BACK         SELECT/Zuvurir           ↓/RST"}},
+    {{L"    ↑/長押:戻る           選択/YUL               ↓/ﾘｾｯﾄ",
+      L"    ↑/Long:BACK         SELECT/YUL               ↓/RST"}},
+    {{L"    ↑/長押:戻る           選択/NESK              ↓/ﾘｾｯﾄ",
+      L"    ↑/Long:BACK         SELECT/NESK              ↓/RST"}},
+};
+
+// Shown on the log of the opening list when there is a packet screen to reopen.
+const ZVN::ML_STR_LITERAL REOPEN_NOTE = {{L"ボタンBの長押しで、前回の画面をもう一度開きます。",
+                                          L"Hold button B to reopen the screen you used last."}};
 
 // The number in each item equals the SCR_ID of the screen it describes: 1, 2 and 3. The opening
 // list itself, 0, has no item.
@@ -60,6 +76,17 @@
        L"function on a separate page.)"}}},
 };
 
+// SCR_ID of the packet screen entered last, 0 while there was none. It is kept outside the app
+// object, which is destroyed when the user leaves for the root menu, so that the screen can still
+// be reopened after the monitor is started again.
+int g_last_screen = 0;
+
+// For the handlers of the packet screens: event 0 is the entry into the screen, the others (tick
+// and exit) change nothing.
+void remember_screen(unsigned ev, int scr_id) {
+    if (ev == 0) g_last_screen = scr_id;
+}
+
 } // namespace
 
 App_Zuvurir::App_Zuvurir(int initial_tab) : TabFrame(SPEC, initial_tab) {}
@@ -74,6 +101,8 @@
     // Comes after setup_screen has built the layout and before the tabs are registered, so it is
     // saved before a screen's setup shifts it.
     save_layout();
+    // Each tab's position must equal its screen's SCR_ID: frame_key requests the tab to reopen by
+    // that number.
     add_tabs({{L"---", &App_Zuvurir::hndr_SCR_OPEN},
               {L"Zuvurir", &App_Zuvurir::hndr_SCR_ZUVURIR},
               {L"YUL", &App_Zuvurir::hndr_SCR_YUL_BASIC},
@@ -87,8 +116,14 @@
     case KEY_BTN_A: return KEY_UP;
     case KEY_BTN_B: return KEY_ENTER;
     case KEY_BTN_C: return KEY_DOWN;
-    // Long presses have key codes of their own and pass through unchanged, so a screen can still
-    // act on them.
+    // On the opening list a long press of B reopens the packet screen entered last. The tab is
+    // only requested here, because this may run inside the loop of the screen that it replaces.
+    case KEY_BTN_B_LONG:
+        if (g_last_screen == 0 || !is_hndlr(&App_Zuvurir::hndr_SCR_OPEN)) return KEEP;
+        request_tab(g_last_screen);
+        return TAKEN;
+    // Everything else passes through unchanged, as a long press of B does on the packet screens,
+    // so a screen can still act on it.
     default: return KEEP;
     }
 }
@@ -98,9 +133,18 @@
 }
 
 void App_Zuvurir::hndr_SCR_OPEN(unsigned ev, unsigned) { run_tab<SCR_OPEN>(ev); }
-void App_Zuvurir::hndr_SCR_ZUVURIR(unsigned ev, unsigned) { run_tab<SCR_ZUVURIR>(ev); }
-void App_Zuvurir::hndr_SCR_YUL_BASIC(unsigned ev, unsigned) { run_tab<SCR_YUL_BASIC>(ev); }
-void App_Zuvurir::hndr_SCR_NESK_BASIC(unsigned ev, unsigned) { run_tab<SCR_NESK_BASIC>(ev); }
+void App_Zuvurir::hndr_SCR_ZUVURIR(unsigned ev, unsigned) {
+    remember_screen(ev, SCR_ZUVURIR::SCR_ID);
+    run_tab<SCR_ZUVURIR>(ev);
+}
+void App_Zuvurir::hndr_SCR_YUL_BASIC(unsigned ev, unsigned) {
+    remember_screen(ev, SCR_YUL_BASIC::SCR_ID);
+    run_tab<SCR_YUL_BASIC>(ev);
+}
+void App_Zuvurir::hndr_SCR_NESK_BASIC(unsigned ev, unsigned) {
+    remember_screen(ev, SCR_NESK_BASIC::SCR_ID);
+    run_tab<SCR_NESK_BASIC>(ev);
+}
 
 void App_Zuvurir::SCR_OPEN::setup() {
     // The packet list may have left the layout shifted, so it is put back before the terminals are
@@ -109,7 +153,10 @@
     _app._trm_main.clear_screen();
     _app._trm_log.clear_screen();
     _app.set_title_bar(0);
-    _app.set_nav(OPEN_LEGEND);
+    // Once is enough: the screen to reopen changes only by entering another tab, and coming back
+    // from there runs this again.
+    _app.set_nav(OPEN_LEGENDS[g_last_screen]);
+    if (g_last_screen != 0) _app.show_note(REOPEN_NOTE);
     _list.show(_app, OPEN_ITEMS, 3, 3);
 }
 
